The map test and the held-item cursor test each work out by hand which pack reader to use and which scratch path to make current. The screens already share one way to do this. The tests should use it too, so the folder rule lives in one place, with every check kept.

Both tests contain the same three steps. They fetch pack 0 from CResourcePacks, assert that the reader is not null, and call SetCurrentDir with a path built from game.Root(). The step is needed because CMapScreen::Load and CGameCursor::SetItemCursor read from the graphics reader's current folder, which their caller has to set. The cost is that each test repeats the pack index and the path conversion, and neither says why the folder is set.

gui/Texture.h already declares GraphicsPackIn, which returns the graphics pack reader with its current folder set to a named folder of the data root. A local helper in this file would also remove the repetition, but it would be a second version of a rule the program already has. Calling GraphicsPackIn inside ASSERT_NE keeps the null check and makes the reader variable unnecessary. A short comment at each call can then give the reason for the step.

For the act "PROLOG", the present lines join game.Root(), "map_scr" and "PROLOG" and pass the result as a string. The new call passes "map_scr/PROLOG", and the data root supplies the front of the path. CGameFolder::Open points both the resource packs and the global paths at the scratch folder, so the two forms should name the same folder. For the cursors, "inventory_scr" resolves in the same way. In both tests the call has to come after game.Open, and it does, because it takes the place of the old steps.

The include of foundation/ResourcePacks.h served only these direct uses, so gui/Texture.h should replace it and not rely on arriving through another screen header. No new case is needed. The expectations that follow, mapconfig.xml loading with result 0 and each held-item picture loading with result 0, already depend on the folder being right, so a wrong folder would probably make them fail.

@@ -12,12 +12,12 @@
 #include "GameCopy.h"
 #include "../gui/ScreenTestKit.h"
 #include "foundation/GlobalPaths.h"
-#include "foundation/ResourcePacks.h"
 #include "gui/ActBeginVisualization.h"
 #include "gui/GameCursor.h"
 #include "gui/InventoryScreen.h"
 #include "gui/LoadingScreen.h"
 #include "gui/MapScreen.h"
+#include "gui/Texture.h"
 
 using namespace vt::test;
 
@@ -43,9 +43,8 @@
     CGameFolder game;
     PackDemo(game, "map_scr");
     game.Open(rig.Device(), rig.Sprite());
-    CPackReader* reader = CResourcePacks::GetInstance()->GetPack(0);
-    ASSERT_NE(reader, nullptr);
-    reader->SetCurrentDir((game.Root() / "map_scr" / act).string().c_str());
+    // The map reads from the folder its caller has set: here the act's own.
+    ASSERT_NE(GraphicsPackIn(std::string("map_scr/") + act), nullptr);
     EXPECT_EQ(CMapScreen::GetInstance()->Load(rig.Device(), "mapconfig.xml"), 0);
     EXPECT_NE(CMapScreen::GetInstance()->FindButton("powrot"), nullptr);
     CMapScreen::Release();
@@ -83,9 +82,8 @@
   CGameCursor cursor;
   ASSERT_EQ(cursor.LoadCursors(rig.Device()), 0);
   EXPECT_EQ(cursor.GetShapeCount(), 7);
-  CPackReader* reader = CResourcePacks::GetInstance()->GetPack(0);
-  ASSERT_NE(reader, nullptr);
-  reader->SetCurrentDir((game.Root() / "inventory_scr").string().c_str());
+  // A held item's picture is read from the folder the caller has set.
+  ASSERT_NE(GraphicsPackIn("inventory_scr"), nullptr);
   for (const char* item : {"coin", "fish", "key", "oilcan", "wick", "soaked_wick", "rope"})
     EXPECT_EQ(cursor.SetItemCursor(rig.Device(), std::string("cursor_") + item + ".png"), 0)
         << item;
